With long file names, the comparison line of klangor-prep --check RATE FILE ORIGINAL is cut off: the signal-to-error figures and the closing newline can vanish while the exit code still says success. The line should come out complete however long the names are, because the figures are its purpose.

line_against formats the whole comparison line into a buffer of 1024 bytes, both names included, and the names come first. snprintf keeps at most 1023 characters, so long names push the figures out and take the trailing newline with them. The result of snprintf is ignored and line_against returns EXIT_SUCCESS, so check_file prints the shortened text as if it were complete. The saturation line does not have this weakness, since its path goes directly to fprintf.

Suppose FILE and ORIGINAL are each given by a path of 600 bytes. At present the buffer takes the first path, the 9 characters of " against " and 414 bytes of the second path, then stops. The user sees no figure at all, and whatever prints next continues on the same line. When check_file prints the names itself, both paths appear whole, followed by both figures and a newline. For short names such as a.raw and b.wav, the text is the same before and after, character for character.

A larger buffer would only move the limit, so I prefer to keep text of arbitrary length out of it. line_against then returns just the figures, and check_file writes the names straight to out, as it already does for the first line. The 1024 bytes are ample for what remains: the band limits are constants, and even the largest finite double takes a little over 300 characters with %.1f, and there are two of those. Non-finite values are turned away before the formatting. check_file also takes over the newline, so the end of the line no longer depends on what fits in the buffer.

Without ORIGINAL the report must stay a single line, so the second fprintf depends on original. The error paths still return before anything is printed. A test should lengthen both paths past 1024 bytes in total, for instance with repeated "./" components, and check that the second line holds both names and both bands and ends in a newline. A case with short names should pin the existing wording.

@@ -214,9 +214,9 @@
 // ---- The two jobs ----------------------------------------------------------
 
 // How close the line of the sample file's bytes comes to `original`: the
-// report line, or the exit code after telling why not.
+// figures for the report, or the exit code after telling why not.
 int line_against(const prep::Window& window, const std::vector<uint8_t>& samples, const char* path,
-                 const char* original, std::string* line, std::FILE* err)
+                 const char* original, std::string* figures, std::FILE* err)
 {
     int code;
     const int fd = open_rereadable(original, err, &code);
@@ -250,15 +250,15 @@
     if (!std::isfinite(f.voice.snr_db) || !std::isfinite(f.wide.snr_db))
         return fail(err, EXIT_BAD_INPUT,
                     escaped(original) + ": no signal-to-error to give: the original is silent in the voice band");
-    // snprintf cuts a line that would pass 1024 bytes rather than overflow; the line ends in a
-    // newline because check_file prints it after its own.
+    // Only the figures go through the buffer, which holds them whatever their values; the names,
+    // which may be of any length, are check_file's to print.
     char text[1024];
     std::snprintf(text, sizeof text,
-                  "%s against %s: the line's signal-to-error %.1f dB in the voice band (%g-%g Hz), "
-                  "%.1f dB in the wide band (%g-%g Hz)\n",
-                  path, original, f.voice.snr_db, prep::VOICE_BAND.low_hz, prep::VOICE_BAND.high_hz, f.wide.snr_db,
+                  "the line's signal-to-error %.1f dB in the voice band (%g-%g Hz), "
+                  "%.1f dB in the wide band (%g-%g Hz)",
+                  f.voice.snr_db, prep::VOICE_BAND.low_hz, prep::VOICE_BAND.high_hz, f.wide.snr_db,
                   prep::WIDE_BAND.low_hz, prep::WIDE_BAND.high_hz);
-    *line = text;
+    *figures = text;
     return EXIT_SUCCESS;
 }
 
@@ -324,10 +324,11 @@
             return code;
     }
 
-    // against is empty without ORIGINAL, so the report is one line then; otherwise it adds its own
-    // line.
-    std::fprintf(out, "%s: %s\n%s", path, saturation_text(saturating, samples, rate, window.low, window.high).c_str(),
-                 against.c_str());
+    // The report is one line, and with ORIGINAL a second one. The names go straight to the stream,
+    // so that none is cut however long it is.
+    std::fprintf(out, "%s: %s\n", path, saturation_text(saturating, samples, rate, window.low, window.high).c_str());
+    if (original != nullptr)
+        std::fprintf(out, "%s against %s: %s\n", path, original, against.c_str());
     return report_written(out, err);
 }
 
